The toolbar drop tests leave several documented rules of ToolbarDelegate unchecked. Nothing pins that a file of exactly the size limit still counts as an image, that a larger one is refused with a notice and sends nothing, or that only the first of several dropped files goes up. Please also cover a failure in the create_draft step, file names containing characters the form body itself uses, the JPEG sent for a dropped JPG, and the size sent with a GIF. Keep every existing check, so that a regression in these rules fails a test.

ToolbarDelegate promises more in its header than these tests hold it to. It says that files above kMaxFileBytes are refused with a notice, and that the first local file of a drop is uploaded. The client behind it adds promises of its own about escaping, about the JPEG it sends and about a refused draft. I want each of these to be a case that fails when the rule breaks, without touching the program itself.

The size limit is the clearest gap. The probe table has one oversized file, resized to kMaxFileBytes + 1, and expects Kind::TooLarge. The only Kind::Image row is a freshly written 24x16 PNG, which is tiny. The two rows leave the whole range between them open, so an implementation that compares with >= instead of > satisfies both of them.

With numbers, kMaxFileBytes is 100 * 1024 * 1024, which is 104857600. The present table asks only about 104857601 bytes, and both comparisons call that too large. With a second padded PNG of exactly 104857600 bytes, > gives Kind::Image and >= gives Kind::TooLarge, so the wrong comparison now fails. That row also goes through the existing check that the probe reports QSize(24, 16).

Two padded files in one test, and a third in an upload test, make the write-then-resize pair worth a fixture helper. writePadded writes a real PNG and resizes it to the requested length. The extension is sparse, so these files do not really take a hundred megabytes of disk each. The helper returns a path, so it has to use EXPECT_TRUE where the present code uses ASSERT_TRUE. A failed resize still fails the test, and the case merely goes on to its own checks as well.

Knowing that probe returns TooLarge does not tell me what uploadFile does with that answer. The header promises a notice, and Effects offers showError as the only way to raise one. So the upload case waits for an error and then expects exactly one, with some text in it, no request at the server and no finished upload. I leave the wording and the accompanying image unchecked, because nothing in the interface fixes either of them.

The case for ignored files already has the right way to wait for quiet: it waits for the background work to end and then processes events, so that queued outcomes are delivered. The new cases need the same two steps in the same order. I move them into settle, which returns what waitForDone returned, and the ignored-files case asserts that result as it does now. The 10000 ms limit stays. The comment explaining why processEvents is needed moves along with the code, since that is where the next reader will look for it.

For several files, droppedFile is tested today with a remote URL ahead of one local file. That shows the remote one is skipped, but it says nothing about two local files. I add a pair with /tmp/c.png before /tmp/b.png and expect /tmp/c.png. Putting c first matters, because an implementation that sorted the paths or took the last one would return /tmp/b.png and be caught.

The same rule deserves a check through the event filter, because eventFilter could loop over the URLs on its own. The new case drops a web URL followed by two local files, and gives the pictures different sizes. It expects one task, named first.png, and a draft that ends with a height of 30.0 and a width of 40.0. The drag enter has to be sent and accepted before the drop, because QApplication delivers a drop only to the widget that accepted the drag.

File names are the next gap. Both bodies are joined with & and =, so a name that contains those characters must be escaped or it spills into other fields. I use a&b=c+50%.png, which also covers the plus sign and the percent sign. FormEncoder escapes everything except letters, digits and a few marks, so the name must arrive as a%26b%3Dc%2B50%25.png. Without escaping, the server would read a name of just a, followed by a stray field b.

I write that expected text out as a literal and do not compute it with FormEncoder::escape. The GIF case does use the function, which is reasonable for a long Base64 text. For a short name, though, a test that calls the same encoder as the program would agree with a mistake in it. The task body is compared whole, and the draft body is compared from its start up to file_data.

The JPG case looks at the picture itself. APICore documents that it sends a JPEG of the image under a label that says png, which looks like a mistake and invites a well-meant correction. The case finds the label, takes the value up to the next &, undoes the percent escaping and the Base64, and decodes the bytes as a JPG. The decoded image must be 40x30, and the draft must state the same size. I do not compare bytes, because a re-encoded JPEG need not match the file that was dropped.

The GIF case checks only that the file's bytes are in the body. A GIF probably goes through uploadData, which is given the size separately from the bytes, so a wrong or swapped size would pass today. One more check on the end of the body fixes the height at 16.0 and the width at 24.0. It runs for both names in the loop. It also rules out a points field, since that would sort between height and templateid.

The last case makes the second cloud step fail. FakeHttpServer::answer replaces the replies stored for a path, so giving create_draft a refusal is enough. The client documents that a refused call fails with an operation prefix followed by the service's message. I therefore check that the error ends with Storage full, and I do not guess the prefix. The case also expects the offered image to be 40x30, no finished upload, and exactly one request for each step, so a silent retry would show.

What remains is to be careful about timing and about not loosening anything. The cases that expect one thing and no more wait for the positive outcome first and then settle, so they do not pass merely because they looked too early. The oversized row in the probe table keeps its expectation, and the three emptiness checks after the ignored files stay as they are. No production code or other test file needs to change, because the helpers live in the fixture that uses them.

@@ -66,6 +66,20 @@
         EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         return path;
     }
+    // A real PNG followed by nothing up to `bytes` (sparse: no disk used).
+    QString writePadded(const QString &name, qint64 bytes) {
+        const QString path = writeImage(name, "PNG");
+        EXPECT_TRUE(QFile::resize(path, bytes));
+        return path;
+    }
+    // Waits for the background work to end, then hands over what it left; false when time ran out.
+    // waitForDone only ends the background work; processEvents then delivers any outcome already
+    // queued for this thread, so a late upload or error would show in the checks that follow.
+    static bool settle() {
+        const bool done = background::waitForDone(10000);
+        QCoreApplication::processEvents();
+        return done;
+    }
     // value(0) yields an empty request when none arrived, so a missing draft shows up as an empty
     // body rather than an out-of-range access.
     QByteArray draftBody() const { return server.requests("/api/v2/create_draft").value(0).body; }
@@ -94,6 +108,10 @@
     text->setText(QStringLiteral("/tmp/b.png"));
     EXPECT_FALSE(ToolbarDelegate::droppedFile(remote.get()));
     EXPECT_EQ(ToolbarDelegate::droppedFile(mixed.get()), QStringLiteral("/tmp/b.png"));
+    // Of several local files the first one counts, whatever their names sort as.
+    std::unique_ptr<QMimeData> several(
+        urls({QUrl::fromLocalFile(QStringLiteral("/tmp/c.png")), QUrl::fromLocalFile(QStringLiteral("/tmp/b.png"))}));
+    EXPECT_EQ(ToolbarDelegate::droppedFile(several.get()), QStringLiteral("/tmp/c.png"));
     EXPECT_FALSE(ToolbarDelegate::droppedFile(text.get()));
     EXPECT_FALSE(ToolbarDelegate::droppedFile(nullptr));
 }
@@ -111,6 +129,31 @@
     EXPECT_TRUE(body.startsWith("authid=tok%201&fileName=my%20shot.png&file_data=data%3Aimage/png%3Bbase64%2C"));
     EXPECT_TRUE(body.endsWith("&height=16.0&templateid=3&width=24.0"));
     EXPECT_FALSE(body.contains("points"));
+}
+
+// Characters the form itself uses are escaped in both bodies, so a name never spills into another
+// field. The expected text is written out rather than made by the encoder under test.
+TEST_F(DropTest, ANameWithFormCharactersStaysOneField) {
+    drop->uploadFile(writeImage(QStringLiteral("a&b=c+50%.png"), "PNG"));
+    ASSERT_TRUE(waitFor([&] { return !uploaded.isEmpty(); }));
+    EXPECT_EQ(server.requests("/api/v2/create_task").value(0).body,
+              QByteArray("authid=tok%201&description=&fastLoad=1&name=a%26b%3Dc%2B50%25.png"));
+    EXPECT_TRUE(draftBody().startsWith("authid=tok%201&fileName=a%26b%3Dc%2B50%25.png&file_data="));
+}
+
+// The label says png, as the service expects; what travels under it is a JPEG of the whole picture.
+TEST_F(DropTest, AJpgTravelsAsAJpegOfItsFullSize) {
+    drop->uploadFile(writeImage(QStringLiteral("photo.jpg"), "JPG", {40, 30}));
+    ASSERT_TRUE(waitFor([&] { return !uploaded.isEmpty(); }));
+    const QByteArray body = draftBody();
+    const QByteArray label = "&file_data=data%3Aimage/png%3Bbase64%2C";
+    const qsizetype labelAt = body.indexOf(label);
+    ASSERT_GE(labelAt, 0);
+    const qsizetype start = labelAt + label.size();
+    const QByteArray escaped = body.mid(start, body.indexOf('&', start) - start);
+    const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromPercentEncoding(escaped));
+    EXPECT_EQ(QImage::fromData(bytes, "JPG").size(), QSize(40, 30));
+    EXPECT_TRUE(body.endsWith("&height=30.0&templateid=3&width=40.0"));
 }
 
 // The data URL says gif because of the name, in either letter case, even though the bytes are PNG.
@@ -131,16 +174,18 @@
             "file_data=" +
             FormEncoder::escape(QStringLiteral("data:image/gif;base64,") + QString::fromLatin1(bytes.toBase64())) + "&";
         EXPECT_TRUE(body.contains(expected));
+        // The size goes beside the bytes, and no points field stands between the two.
+        EXPECT_TRUE(body.endsWith("&height=16.0&templateid=3&width=24.0"));
     }
 }
 
 TEST_F(DropTest, TheProbeTellsWhatAFileIsFromItsHeader) {
     const QString text = writeText(QStringLiteral("notes.png"));
     const QString fifo = makeFifo(QStringLiteral("pipe.png"));
-    // A real PNG followed by nothing up to past the limit (sparse: no disk used).
-    const QString big = writeImage(QStringLiteral("big.png"), "PNG");
-    // One byte past kMaxFileBytes is the smallest size probe must call TooLarge.
-    ASSERT_TRUE(QFile::resize(big, ToolbarDelegate::kMaxFileBytes + 1));
+    // A file of exactly kMaxFileBytes is still an image; one byte past it is the smallest size
+    // probe must call TooLarge.
+    const QString limit = writePadded(QStringLiteral("limit.png"), ToolbarDelegate::kMaxFileBytes);
+    const QString big = writePadded(QStringLiteral("big.png"), ToolbarDelegate::kMaxFileBytes + 1);
     using Kind = ToolbarDelegate::Probe::Kind;
     const struct {
         QString path;
@@ -149,6 +194,7 @@
         {text, Kind::NotAnImage},       {dir.filePath(QStringLiteral("missing.png")), Kind::Unreadable},
         {dir.path(), Kind::Unreadable}, {fifo, Kind::Unreadable}, // returns at once instead of blocking
         {big, Kind::TooLarge},          {writeImage(QStringLiteral("ok.png"), "PNG", {24, 16}), Kind::Image},
+        {limit, Kind::Image},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -166,10 +212,7 @@
     for (const QString &path : {text, dir.filePath(QStringLiteral("missing.png")), dir.path(), fifo})
         drop->uploadFile(path);
     // Every look has ended and handed its outcome over.
-    ASSERT_TRUE(background::waitForDone(10000));
-    // waitForDone only ends the background work; processEvents then delivers any outcome already
-    // queued for this thread, so a late upload or error would show in the checks below.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(uploaded.isEmpty());
     EXPECT_TRUE(errors.isEmpty());
@@ -213,4 +256,56 @@
     EXPECT_EQ(server.count("/api/v2/create_task"), 1);
 }
 
+// The task exists by the time the draft is refused, but the upload has failed all the same: the
+// dropped picture is offered, and neither step is tried again.
+TEST_F(DropTest, ARefusedDraftOffersTheDroppedImageToo) {
+    server.answer("/api/v2/create_draft", R"({"success":false,"message":"Storage full"})");
+    drop->uploadFile(writeImage(QStringLiteral("y.png"), "PNG", {40, 30}));
+    ASSERT_TRUE(waitFor([&] { return !errors.isEmpty(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(errors.size(), 1);
+    // The service's message comes after the operation's prefix.
+    EXPECT_TRUE(errors.value(0).endsWith(QStringLiteral("Storage full")));
+    EXPECT_EQ(errorImage.size(), QSize(40, 30));
+    EXPECT_TRUE(uploaded.isEmpty());
+    EXPECT_EQ(server.count("/api/v2/create_task"), 1);
+    EXPECT_EQ(server.count("/api/v2/create_draft"), 1);
+}
+
+// Unlike a file that is no image, one past the limit is not ignored quietly: the user is told why
+// nothing goes up.
+TEST_F(DropTest, AFilePastTheLimitIsRefusedWithANotice) {
+    drop->uploadFile(writePadded(QStringLiteral("big.png"), ToolbarDelegate::kMaxFileBytes + 1));
+    ASSERT_TRUE(waitFor([&] { return !errors.isEmpty(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors.value(0).isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(uploaded.isEmpty());
+}
+
+TEST_F(DropTest, ADropOfSeveralFilesUploadsTheFirstAlone) {
+    QWidget surface;
+    surface.setAcceptDrops(true);
+    surface.installEventFilter(drop.get());
+    // Different sizes, so that the draft tells which picture was sent.
+    const QString first = writeImage(QStringLiteral("first.png"), "PNG", {40, 30});
+    const QString second = writeImage(QStringLiteral("second.png"), "PNG");
+    std::unique_ptr<QMimeData> several(urls({QUrl(QStringLiteral("https://example.com/a.png")),
+                                             QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+
+    // The application hands a drop only to the widget that accepted its drag.
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, several.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&surface, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent dropped(QPointF(1, 1), Qt::CopyAction, several.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&surface, &dropped);
+
+    ASSERT_TRUE(waitFor([&] { return !uploaded.isEmpty(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.count("/api/v2/create_task"), 1);
+    EXPECT_TRUE(server.requests("/api/v2/create_task").value(0).body.endsWith("&name=first.png"));
+    EXPECT_TRUE(draftBody().endsWith("&height=30.0&templateid=3&width=40.0"));
+}
+
 } // namespace
